Simplify how the page painter keeps track of the pen and font it has set. Today the pen is tracked through three named states beside the line pen itself, so the pen command has to know which state to invalidate, and the font through an index plus a separate flag. That bookkeeping is easy to get wrong when a drawing command is added. We want one plain, uniform record of what the painter has, which pen commands need not maintain. Pages must look exactly as they do now, and redundant pen and font changes must still be avoided.

TPagePainter remembers what it has set on the QPainter so that it does not set the same thing again. For the pen, that memory is indirect. Current is a TPenState, which says whether the painter holds the text pen, the line pen, or a line pen that is no longer LinePen. The actual pen on the painter is never recorded, so its identity has to be derived from Current and LinePen together.

The cost shows in the Pen case of Paint. It builds a local pen, compares it with LinePen, replaces LinePen, and then moves Current from Line to Stale, but only if it was Line. A command that merely chooses the pen for later lines therefore has to reason about what the painter holds at that moment. If somebody forgets that step in a new command, lines are drawn with the previous pen and nothing else reveals it. The font has a smaller form of the same problem: CurrentFont means something only while FontSet is true, so two members describe one fact.

I want to record the facts themselves. CurrentPen becomes an optional QPen holding the pen last given to the painter on this page, and CurrentFont becomes an optional index. SetPen then has the same form as SetFont: return if the wanted value is the current one, otherwise set it and remember it. The Pen case only assigns LinePen and its width. The drawing cases name the pen they need, TextPen or LinePen, and the comparison decides whether the painter must be touched.

I considered keeping the enum and moving the Stale transition into a helper, but that only hides the indirect state. I also considered calling Painter.setPen before every drawing command and leaving out the memory altogether. That would rest on QPainter to discard repeated pens, whereas this class deliberately does that itself, so I keep the check here. Comparing two QPen values is an operation the Pen case already relies on, and it now happens at the point of use instead.

Take a page whose painter holds the starting line pen, black with width 0. A Pen command with Color 0xFF0000 and Size 10 arrives, then another with Color 0x000000 and Size 0, and then a Line. At present the first command makes Current Stale, the second leaves it Stale, and the Line calls Painter.setPen with a pen the painter already has. With the new code CurrentPen is still black with width 0 when the Line arrives, it equals LinePen, and nothing is set. The line is drawn with the same pen in both versions.

The second example is a page pen with Color 0x000000 and Size 1, a line, and then a text. A QPen built from a colour alone is solid with width 1, so this page pen equals the text pen. At present UsePen sees Line where it wants Text and sets the pen; the new comparison finds them equal and skips the call. With Color 0xFF0000 instead, the pens differ and both versions switch to black for the text. So the pen in force at each drawing command does not change, and at most some redundant setPen calls disappear.

The page boundary needs care. Paint saves the painter at its start and restores it at its end, so whatever the previous page set is gone. Both optionals are therefore reset at the start of Paint, before the starting pen and the starting Times New Roman font are set. Because that SetFont call always runs before the commands, CurrentFont holds a value whenever a Text command dereferences it. The optionals need the standard optional header; the public functions and their signatures are untouched.

A test should pin down behaviour rather than the members. One page can mix a coloured line, a text and another line, and a rendered picture should show black text between lines in the page's colour. A two-page document drawn through one painter should show the second page starting with the thin black pen and the default font, even when the first page ended with others.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -108,33 +109,28 @@
     // Each page starts from the same state, whichever page came before.
     LinePen = QPen(Qt::black);
     LinePen.setWidth(0);
-    Painter.setPen(LinePen);
-    Current = TPenState::Line;
+    CurrentPen.reset();  // the last page's restore took both back
+    CurrentFont.reset();
+    SetPen(LinePen);
     Painter.setBrush(Qt::NoBrush);
-    FontSet = false;  // the last page's restore took it back
     SetFont("Times New Roman", 10, 0);
     for (const TReportCommand& c : page.Commands) {
       switch (c.Kind) {
         case TCommandKind::Font: SetFont(c.Text, c.Size / 100.0, c.Style); break;
-        case TCommandKind::Pen: {
-          QPen pen(QColor::fromRgb(static_cast<QRgb>(c.Color)));
-          pen.setWidth(c.Size);  // 0: the device's thinnest line
-          if (pen != LinePen) {
-            LinePen = pen;
-            if (Current == TPenState::Line) Current = TPenState::Stale;
-          }
-          break;
-        }
+        case TCommandKind::Pen:
+          LinePen = QPen(QColor::fromRgb(static_cast<QRgb>(c.Color)));
+          LinePen.setWidth(c.Size);  // 0: the device's thinnest line
+          break;
         case TCommandKind::Text:
-          UsePen(TPenState::Text);
-          Texts.Draw(Painter, CurrentFont, QPointF(c.X1, c.Y1), c.Text);
+          SetPen(TextPen);
+          Texts.Draw(Painter, *CurrentFont, QPointF(c.X1, c.Y1), c.Text);
           break;
         case TCommandKind::Line:
-          UsePen(TPenState::Line);
+          SetPen(LinePen);
           Painter.drawLine(QPointF(c.X1, c.Y1), QPointF(c.X2, c.Y2));
           break;
         case TCommandKind::Rect:
-          UsePen(TPenState::Line);
+          SetPen(LinePen);
           Painter.drawRect(QRectF(QPointF(c.X1, c.Y1), QPointF(c.X2, c.Y2)).normalized());
           break;
       }
@@ -143,33 +139,28 @@
   }
 
  private:
-  // Text is drawn with a black pen, lines and boxes with the page's pen.
-  enum class TPenState { Text, Line, Stale };
-
-  void UsePen(TPenState wanted) {
-    if (Current == wanted) return;
-    if (wanted == TPenState::Text)
-      Painter.setPen(QColor(Qt::black));
-    else
-      Painter.setPen(LinePen);
-    Current = wanted;
+  void SetPen(const QPen& pen) {
+    if (CurrentPen == pen) return;
+    Painter.setPen(pen);
+    CurrentPen = pen;
   }
 
   void SetFont(const std::string& name, double points, std::uint8_t style) {
     const std::size_t font = Texts.FontFor(name, points, style);
-    if (FontSet && font == CurrentFont) return;
+    if (CurrentFont == font) return;
     Painter.setFont(Texts.Font(font));
     CurrentFont = font;
-    FontSet = true;
   }
 
   QPainter& Painter;
   const bool Antialias;
+  // Text is drawn with a black pen, lines and boxes with the page's pen.
+  const QPen TextPen = QPen(Qt::black);
   QPen LinePen;
-  TPenState Current = TPenState::Stale;
   TShapedTexts Texts;
-  std::size_t CurrentFont = 0;
-  bool FontSet = false;
+  // What the painter has set; empty until the page being drawn sets it.
+  std::optional<QPen> CurrentPen;
+  std::optional<std::size_t> CurrentFont;
 };
 
 }  // namespace
